The pager tests claim more about writing the text back than they check. The case with more room than the text needs says the extra room is not filled, yet it only looks at the byte behind that room, so filling it would go unnoticed. The tests for a text without a final line end, for lines that do not fit the area and for texts of only line ends compare a byte count and never look at the bytes written. These tests should check the actual output, because a wrong write damages the user's file. No existing check may be lost.

The fault I start from is in `WritesTheTextWithCrLfAfterEveryLine`. Its inner loop gives `WriteAll` several amounts of room, and the comment above it makes two promises: nothing is written past the end when there is too little room, and surplus room is not filled. The only check on the buffer is that `small.back()` is still `'#'`. The buffer is `room + 1` bytes long, so `back()` is the byte at index `room`, just behind the permitted range. That suits the first promise but says nothing about the second.

With room 8 the numbers show it. The text is 7 bytes, `ab\r\nc\r\n`, and `small` holds 9 bytes. Surplus room is the byte at index 7, while the present check reads index 8. A `WriteAll` that put a stray blank at index 7 and still returned false would pass today. Under the new check everything from index 7 on must be `'#'`, so the same stray blank fails. With room 3 the untouched part starts at index 3, which is the end of the range, so the first promise is still checked there.

I therefore compute where the untouched part begins, which is the smaller of `room` and the 7 bytes of the text, and compare the whole remainder of the buffer with `'#'` characters. I also put 8 guard bytes behind the range instead of one. An overrun of several bytes then lands in memory the test owns, and the failure message shows how far it went. A room of 12 joins the list, because a surplus of a single byte is a thin sample for the claim that surplus room stays as it was.

The other weakness is of the same kind. Three cutting tests speak about text being lost or written back, but they stop at `TextBytes`. For `a\r\nb\r\nc` cut with `Area(2)` the present check is that the count equals 9. That count says how large the output should be, and it does not call `WriteAll` at all. A writer that repeated one page and dropped another of equal size would leave these checks green. The new check wants exactly `a\r\nb\r\nc\r\n`, which also pins the line end that the last line gains.

For the text whose lines do not fit the area, the expected output is the input itself. `NumberedLines` ends its lines with CR LF, and the existing check already says that the written size equals `text.size()`. For texts of only line ends the expected output is one CR LF per line. For the unit `\n\n\r`, repeated 3000 times, that is 6000 lines and 12000 bytes. The input has only 9000 bytes and a different order of characters, so comparing with the input would be wrong there, and I build the expected string separately.

All four tests need the same steps: allocate `TextBytes` bytes, call `WriteAll`, see that it returns true and that the pointer reached the end. The first test already does this inline, so I move it into a small helper, `Written`, which returns the bytes. The helper uses `EXPECT_TRUE` and `EXPECT_EQ`, because the `ASSERT` forms cannot be used in a function that returns a value. The first test keeps its `ASSERT_EQ` on 7 bytes, so the true result, the final pointer and the content are all still checked for each of its three inputs.

I considered checking the content of the surplus case as well, requiring the 7 text bytes to be in front. The comment only promises that extra room is left alone, and the exact-fit call already pins the content, so I leave the prefix open. I also keep the `TextBytes` checks next to the new ones, since a wrong count and wrong bytes are different failures and the separate messages help.

For the long texts of line ends I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch GoogleTest would otherwise print and compare thousands of empty lines, which tells the reader less than the case name does. Only tests change here. The new expectations follow from the declared contract of `WriteAll`, which writes every page in order, never reaches past `end`, and returns true only for an exact fit, so they should hold for the program as it stands.

@@ -41,6 +41,15 @@
     std::string text;
     for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
     return text;
+}
+
+// The whole text as the pager writes it, into a buffer of exactly TextBytes bytes.
+std::string Written(const TPager& pager) {
+    std::string out(std::size_t(pager.TextBytes()), '?');
+    char* at = out.data();
+    EXPECT_TRUE(pager.WriteAll(at, out.data() + out.size()));
+    EXPECT_EQ(at, out.data() + out.size());
+    return out;
 }
 
 class PagerTest : public TWorkDirTest {
@@ -121,18 +130,18 @@
         TPager p;
         Cut(p, text, {1, 1});
         ASSERT_EQ(p.TextBytes(), 7) << text;
-        std::string out(7, '?');
-        char* at = out.data();
-        EXPECT_TRUE(p.WriteAll(at, out.data() + 7));
-        EXPECT_EQ(at, out.data() + 7);
-        EXPECT_EQ(out, "ab\r\nc\r\n");
+        EXPECT_EQ(Written(p), "ab\r\nc\r\n");
         // Less room than the text needs (its view changed meanwhile): nothing is written
-        // past the end, and the pager says so; more room is not filled either.
-        for (const std::size_t room : {0u, 1u, 3u, 4u, 6u, 8u}) {
-            std::string small(room + 1, '#');
-            at = small.data();
-            EXPECT_FALSE(p.WriteAll(at, small.data() + room)) << room;
-            EXPECT_EQ(small.back(), '#') << room;
+        // past the end, and the pager says so; more room is not filled either. The
+        // guard bytes behind the room show a write past the end.
+        constexpr std::size_t kGuard = 8;
+        for (const std::size_t room : {0u, 1u, 3u, 4u, 6u, 8u, 12u}) {
+            std::string buffer(room + kGuard, '#');
+            char* at = buffer.data();
+            EXPECT_FALSE(p.WriteAll(at, buffer.data() + room)) << room;
+            // From here on no byte may change: the end of the room or of the text.
+            const std::size_t untouched = room < 7 ? room : 7;
+            EXPECT_EQ(buffer.substr(untouched), std::string(buffer.size() - untouched, '#')) << room;
         }
     }
 }
@@ -192,6 +201,7 @@
     CutText("a\r\nb\r\nc", Area(2));
     EXPECT_EQ(Counts(), (std::vector<int>{2, 1}));
     EXPECT_EQ(pager.TextBytes(), 9);
+    EXPECT_EQ(Written(pager), "a\r\nb\r\nc\r\n");
 
     CutText("", Area(2));
     EXPECT_EQ(pager.Count(), 0);
@@ -207,6 +217,7 @@
         EXPECT_EQ(Counts(), (std::vector<int>{1, 1, 1, 1, 1}));
         EXPECT_EQ(pager.TotalStr, 5);
         EXPECT_EQ(pager.TextBytes(), std::int64_t(text.size()));
+        EXPECT_EQ(Written(pager), text);
     }
 }
 
@@ -293,6 +304,9 @@
         EXPECT_EQ(pager.Count(), (lines + 39) / 40) << c.name;
         EXPECT_EQ(shop.MaxLineLen, 0) << c.name;
         EXPECT_EQ(pager.TextBytes(), 2 * std::int64_t(lines)) << c.name;
+        std::string lineEnds;
+        for (int i = 0; i < lines; ++i) lineEnds += "\r\n";
+        EXPECT_TRUE(Written(pager) == lineEnds) << c.name;
         EXPECT_EQ(pager.Page(pager.Count())->GetStr(1), "") << c.name;
     }
 }
